When a process runs under a file-size limit (RLIMIT_FSIZE), growing a file past it through File raises SIGXFSZ, which by default kills the process before the caller sees any error. Only the optional extra growth in reserve respects the limit today. Positioned writes, writes at the current position, piece writes, truncate and the required growth in reserve should return EFBIG instead, without the signal. Data that fits below the limit should still be written, and cutting a file that is already over the limit must keep working. Callers already handle error numbers, but they cannot handle a killed process.

RLIMIT_FSIZE is unusual among resource limits because the system does not merely refuse the call. A write that starts at or beyond the limit, or a growth past it, fails with EFBIG and also sends SIGXFSZ to the process. The default action of that signal is to terminate. A function that promises to return an errno therefore never gets to return it, unless somebody has already arranged for the signal to be ignored or handled.

The present code knows about this in one place. The comment in reserve says that growing beyond the limit would raise a signal, and the code lowers wanted to rlim_cur. However, nothing there compares needed with the limit. If needed itself is too large, the capped wanted is of no use, and the growth to needed probably still goes to fallocate and triggers the signal that the comment warns about.

The write functions do not look at the limit at all. Both write_at and write loop until the whole count has moved, which is right for ordinary short transfers. At the limit, that same loop causes the trouble. The system shortens a write that straddles the limit and reports the part that fitted, and the loop then asks for the rest exactly at the limit. That second call raises the signal.

Take a limit of 4096 bytes and a write_at of 1000 bytes at offset 4000. Today the first pwrite moves 96 bytes, offset becomes 4096 and 904 bytes remain. The second pwrite starts at 4096 and the process receives SIGXFSZ. With the new loop, the first call still moves 96 bytes. Then admits_write_at(4096) is false, because 4096 is not below 4096, and the function returns EFBIG.

For reserve, take a limit of 1048576, an empty file, needed of 1100000 and wanted of 2000000. Today wanted becomes 1048576, which is less than needed, and needed remains unchecked. With the new lines, admits_size(1100000) is false and reserve returns EFBIG before it asks for any space. If needed is 1000000 instead, it passes and wanted is capped at 1048576, as it is now.

The two kinds of request need different comparisons, which is easy to get wrong when they are written out in five functions. A write must start strictly below the limit, whereas a file may have a size equal to the limit. I put both rules in a small SizeLimit class, as admits_write_at and admits_size, together with cap for the optional growth. Its constructor reads the limit, and an infinite limit or a failed getrlimit counts as no limit, which matches the condition in reserve today.

The obvious alternative is to ignore SIGXFSZ, either once or around each call. A signal disposition belongs to the whole process, and this is a library layer, so changing it could override a handler that the application installed on purpose. Blocking the signal in the calling thread and then consuming it would avoid that, but it costs several system calls per write and is delicate if the signal was already pending. Asking for the limit first is simpler and leaves signal state alone.

I also considered refusing a write up front when its end lies beyond the limit. That would change what lands in the file: a process that already ignores SIGXFSZ gets the leading part written and then EFBIG. Checking the start of each call keeps exactly that result. The difference is confined to the signal, which these functions no longer provoke. An application with its own SIGXFSZ handler will not see it run for these calls, and that follows directly from the aim.

The loops in write_at and write are identical apart from the system call and the offset. Since both now need the same check at the same point, I move the loop into a write_all template that takes the call as a lambda. The rules on EINTR, on a zero return becoming ENOSPC and on the kMaxChunk split then exist once for both. The check sits inside the loop, because the limit is usually met after a short transfer and not on the first call.

The plain write has no offset parameter, so it has to find its position first. It calls lseek with SEEK_CUR, but only when a limit is set, and it returns errno if that fails. Without a limit the starting offset is irrelevant, because admits_write_at always answers true, and zero will do. From there write_all counts the bytes moved, which follows the descriptor's position as long as nobody else moves it during the call.

In write_pieces_at, the check belongs at the head of the loop, before each pwritev. A vector that starts below the limit and crosses it comes back short, and the unfinished piece goes to write_at at the offset where the transfer stopped. That function now makes its own check, so the stop at the limit ends in EFBIG there. This holds even when the limit falls exactly between two pieces and part is zero. I leave a comment at that call because the dependency is not obvious.

Truncate needs more care, because the limit forbids only growth. With a limit of 4096 and a file of 10000 bytes, truncate(5000) is legal although 5000 is above the limit, whereas truncate(20000) is not. So when the requested size is above the limit, I compare it with the current size and return EFBIG only if the file would grow. This matters in practice: the file table and the transfer code call truncate with a file size or a start offset and check the result, so refusing a legal cut would break them.

The cost is one getrlimit for each of these calls, which is small next to the write itself. I do not want to cache the value, because a process may change its soft limit while it runs and a stale copy would bring the signal back. A limit lowered by another thread between the check and the write can still get through. That window is tiny, and closing it would need the signal handling that I rejected above.

A test should lower the soft limit in a child process that keeps the default disposition of SIGXFSZ, so that a regression shows up as a killed child. It should pin down that a write ending exactly at the limit returns 0, and that a write running past it returns EFBIG with the leading bytes in place. The same check is needed for write after seek_end, for write_pieces_at with the limit both inside a piece and between two pieces, and for reserve with needed above the limit. For truncate, a cut of an oversized file must succeed while a growth fails.

@@ -21,6 +21,35 @@
 // The largest count handed to one read or write call (the system moves at most about 2 GB).
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
+// The process's file-size limit (RLIMIT_FSIZE), as it stands when one call of a File begins. The
+// system answers growth beyond it with SIGXFSZ, which by default ends the process, so the calls
+// that can grow a file ask here first and fail with EFBIG themselves.
+class SizeLimit {
+ public:
+  SizeLimit() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+    set_ = true;
+    bytes_ = limit.rlim_cur;
+  }
+
+  bool is_set() const { return set_; }
+
+  // Whether a write at `offset` can move anything. One that starts below the limit and runs
+  // over it is cut short there by the system, without the signal.
+  bool admits_write_at(std::uint64_t offset) const { return !set_ || offset < bytes_; }
+
+  // Whether a file may grow to `size` bytes; a size equal to the limit is still allowed.
+  bool admits_size(std::uint64_t size) const { return !set_ || size <= bytes_; }
+
+  // `size`, or the limit when that is smaller.
+  std::uint64_t cap(std::uint64_t size) const { return set_ ? std::min(size, bytes_) : size; }
+
+ private:
+  bool set_ = false;
+  std::uint64_t bytes_ = 0;
+};
+
 int lock_for(int fd, Access access, Share share) {
   int how = (access != Access::kRead || share == Share::kNone) ? LOCK_EX : LOCK_SH;
   while (::flock(fd, how | LOCK_NB) != 0) {
@@ -33,6 +62,28 @@
 int close_keeping_errno(int fd, int error) {
   sys::close(fd);
   return error;
+}
+
+// Writes all `bytes` of `data` to the file from `offset` on, with as many calls of
+// put(p, n, at) as it takes; `put` returns what the write call it makes returns. What fits
+// below the limit is written before the rest fails with EFBIG.
+template <typename Put>
+int write_all(const void* data, std::size_t bytes, std::uint64_t offset, const SizeLimit& limit,
+              Put put) {
+  const auto* p = static_cast<const char*>(data);
+  while (bytes > 0) {
+    if (!limit.admits_write_at(offset)) return EFBIG;
+    const ssize_t n = put(p, std::min(bytes, kMaxChunk), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return ENOSPC;  // nothing moved and no error: the device takes no more
+    p += n;
+    bytes -= static_cast<std::size_t>(n);
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,39 +138,37 @@
 }
 
 int File::write_at(const void* data, std::size_t bytes, std::uint64_t offset) const {
-  const auto* p = static_cast<const char*>(data);
-  while (bytes > 0) {
-    ssize_t n = sys::pwrite(handle_, p, bytes < kMaxChunk ? bytes : kMaxChunk, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return ENOSPC;  // nothing moved and no error: the device takes no more
-    p += n;
-    bytes -= static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return 0;
+  const SizeLimit limit;
+  return write_all(data, bytes, offset, limit,
+                   [&](const char* p, std::size_t n, std::uint64_t at) {
+                     return sys::pwrite(handle_, p, n, static_cast<off_t>(at));
+                   });
 }
 
 int File::write(const void* data, std::size_t bytes) const {
-  const auto* p = static_cast<const char*>(data);
-  while (bytes > 0) {
-    ssize_t n = sys::write(handle_, p, bytes < kMaxChunk ? bytes : kMaxChunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return ENOSPC;
-    p += n;
-    bytes -= static_cast<std::size_t>(n);
-  }
-  return 0;
+  const SizeLimit limit;
+  std::uint64_t position = 0;
+  if (limit.is_set()) {  // only a limit makes it matter where the write starts
+    const off_t here = ::lseek(handle_, 0, SEEK_CUR);
+    if (here < 0) return errno;
+    position = static_cast<std::uint64_t>(here);
+  }
+  return write_all(data, bytes, position, limit,
+                   [&](const char* p, std::size_t n, std::uint64_t) {
+                     return sys::write(handle_, p, n);
+                   });
 }
 
 int File::seek_end() const { return ::lseek(handle_, 0, SEEK_END) < 0 ? errno : 0; }
 
 int File::truncate(std::uint64_t bytes) const {
+  const SizeLimit limit;
+  if (!limit.admits_size(bytes)) {
+    // A file that is over the limit already may still be cut, only not grow.
+    std::uint64_t current = 0;
+    if (int e = size(&current)) return e;
+    if (current < bytes) return EFBIG;
+  }
   while (sys::ftruncate(handle_, static_cast<off_t>(bytes)) != 0) {
     if (errno != EINTR) return errno;
   }
@@ -130,11 +179,11 @@
   std::uint64_t current = 0;
   if (int e = size(&current)) return e;
   if (current >= needed) return 0;
-  // Growing beyond the process's file-size limit would raise a signal: ask for no more than it.
-  struct rlimit limit;
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    wanted = std::min<std::uint64_t>(wanted, limit.rlim_cur);
-  }
+  // Growing beyond the process's file-size limit would raise a signal: fail when `needed` lies
+  // beyond it, and otherwise ask for no more than it.
+  const SizeLimit limit;
+  if (!limit.admits_size(needed)) return EFBIG;
+  wanted = limit.cap(wanted);
   auto grow = [&](std::uint64_t to) {
     while (sys::fallocate(handle_, 0, static_cast<off_t>(current), static_cast<off_t>(to - current)) != 0) {
       if (errno == EINTR) continue;
@@ -151,7 +200,9 @@
                           std::uint64_t offset) const {
   constexpr std::size_t kMaxPieces = 1024;  // IOV_MAX on the systems we run on
   struct iovec vec[kMaxPieces];
+  const SizeLimit limit;
   while (count > 0) {
+    if (!limit.admits_write_at(offset)) return EFBIG;
     const std::size_t n = std::min(count, kMaxPieces);
     for (std::size_t i = 0; i < n; ++i) vec[i] = {const_cast<void*>(pieces[i]), piece_bytes};
     const ssize_t moved = sys::pwritev(handle_, vec, static_cast<int>(n), static_cast<off_t>(offset));
@@ -164,6 +215,7 @@
     if (whole < n) {
       const std::size_t part = static_cast<std::size_t>(moved) % piece_bytes;
       const auto* rest = static_cast<const char*>(pieces[whole]) + part;
+      // When the file-size limit cut the transfer short, write_at returns EFBIG here.
       if (int e = write_at(rest, piece_bytes - part, offset + whole * piece_bytes + part)) return e;
       ++whole;
     }
